The driver traces of a view's files can only be switched together: property 7327h ignores the index, and reading it leaves the reply untouched. Anyone chasing one joined file gets the traces of every file, and cannot put the earlier settings back afterwards.

Let an index n address the n-th file of the view, for writing and for reading. Without an index, reading should give the state of each file as a comma-separated list of 1 and 0, and writing such a list should restore it. A single value without an index must still switch all files.

SwitchDriverTraces takes the view and one bool, loops over view.Files() and gives every file's trace the same `enabled`. SetViewProperty has already read `index` from the arguments by then, but the kPropTraceDrivers case never uses it. A caller who passes index 2 with value "1" therefore switches on every file of the view, the primary included.

Reading is the other half of the gap. GetViewProperty has no case for kPropTraceDrivers, so the request falls into `default` and the reply stays as the caller passed it. No error is posted either, so a caller sees probably an empty string and cannot tell whether that means off. A tool that wants to trace for a moment and then restore what was there has nothing to restore from.

The index is the natural way to name one file. The statements already carry it: SetProperty and GetProperty on a VIEW both take an index that defaults to 0, and kPropOrder already treats index 0 as the whole and a higher index as one part. I follow the same convention here, counting files from 1 in the order of ViewDesc::Files, which puts the primary file first and the joined files after it, depth first.

For index 0 I need a reply that describes several files at once. A single "1" or "0" for all of them would lose information as soon as the files differ, and writing it back would flatten the settings again. One digit per file, separated by commas, keeps the whole state. The reply for a view over one file is then simply "1" or "0".

That list is only useful if it can be written back, so the write without an index has to understand it. Take a view over three files where only the first is traced. Reading today leaves the reply alone; with the new case it gives "1,0,0". Writing "1,0,0" under the present lines turns all three traces on, because std::from_chars reads the 1 and stops at the comma. With the list understood, the first file is on and the other two are off, as they were when the text was read.

A value without a comma keeps its present meaning. "1" switches every file on, "0" switches every file off, and text that does not parse leaves the number at 0 and so switches them off. I put that parsing into one small helper, SwitchIsOn, so that a single value, a list entry and a value for one file all follow the same rule. An empty list entry does not parse either, so "1," on a view over two files means on and then off.

The length of a list may differ from the number of files. The loop runs over the files and takes one entry for each, so surplus entries have no effect. When the entries run out, the loop returns and the remaining files keep their settings. I prefer that to switching them off, because a caller who names two files has said nothing about the third. A text that was read from the same view always has the right length, so restoring never depends on this choice.

An index out of range changes nothing on a write and leaves the reply alone on a read. That is how kPropOrderValue behaves in both functions, and I see no reason for this property to post an error where its neighbour does not. A negative index counts as out of range, since the check requires at least 1 and index 0 has been handled before it.

Two inputs get a different result from today, and both are what is wanted. A non-zero index used to be ignored, so such a call switched all files; now it reaches one file or none. A value with a comma and no index used to be judged by its first number alone; now each entry counts. Callers that pass a plain value and leave the index at its default notice nothing.

The per-file step keeps setting `switches_read` to true even when it turns a trace off, as the present loop does. The flag matters because the switches are otherwise read at a file's first call, and that would probably overwrite what the property has just set. Since the switches are read again at every OPEN, SHARE and CREATE, a setting made here does not outlive the next opening of that file. This is already so today, and I leave it.

There is a related limit on reading. The reply reports `enabled` as it stands, so for a file that has had no statement yet it says 0 even if its configured switches would turn the trace on later. Writing that 0 back also marks the switches as read. In practice the files under a view are probably open before anyone asks, and triggering the configured read from here would mean reaching into the driver trace code, so I only report the current value.

I take the files from `state.files` instead of calling view.Files() again. The state documents that vector as the view's files, fixed when the view is declared, and it gives me an indexable list without building a new one for each lookup. ValidFile sits beside ValidComponent and has the same shape, which keeps the two kinds of index easy to tell apart at the call.

The comment above SetViewProperty calls the index a component index, which would no longer be true for this property, so it has to say which property counts what. GetViewProperty has no such comment at all, and since the two functions now share the meaning of the index, I describe its arguments there too, including the cases in which the reply is left as it was.

A test should use a view with at least two files and look at `statements.trace.enabled` on each. It should pin down that "1" without an index turns all of them on, that index 2 with "0" then turns off the second alone, and that the read without an index gives "1,0" for two files. Writing "0" and then that text back must restore exactly this state. It should also check a read with index 1 and 2, a list shorter than the number of files, and an index one past the last file, which must leave both the traces and the reply untouched.

@@ -25,12 +25,49 @@
 
 void PostViewError(int code, ViewDesc& view) { PostError(code, &view, view.label); }
 
+// One trace setting as text: any number but 0 is on. Text that does not parse leaves the number
+// at 0, so it means off.
+bool SwitchIsOn(std::string_view text) {
+  std::int32_t on = 0;
+  std::from_chars(text.data(), text.data() + text.size(), on);
+  return on != 0;
+}
+
 // `switches_read` is set even when tracing is turned off; only `enabled` follows `on`.
-void SwitchDriverTraces(ViewDesc& view, bool on) {
-  for (FileDesc* file : view.Files()) {
-    file->statements.trace.switches_read = true;
-    file->statements.trace.enabled = on;
-  }
+void SwitchDriverTrace(FileDesc& file, bool on) {
+  file.statements.trace.switches_read = true;
+  file.statements.trace.enabled = on;
+}
+
+// Without a comma, `value` is one setting for all files of the view. Otherwise it is a list with
+// one setting per file, in the order of ViewDesc::Files, as DriverTracesText writes it.
+void SwitchDriverTraces(const ViewState& state, std::string_view value) {
+  if (value.find(',') == std::string_view::npos) {
+    const bool on = SwitchIsOn(value);
+    for (FileDesc* file : state.files) SwitchDriverTrace(*file, on);
+    return;
+  }
+  for (FileDesc* file : state.files) {
+    const std::size_t comma = value.find(',');
+    SwitchDriverTrace(*file, SwitchIsOn(value.substr(0, comma)));
+    // Files past the end of a short list keep their setting.
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+char DriverTraceDigit(const FileDesc& file) {
+  return file.statements.trace.enabled ? '1' : '0';
+}
+
+// For example, "1,0,0" when only the first of three files is traced.
+std::string DriverTracesText(const ViewState& state) {
+  std::string text;
+  for (const FileDesc* file : state.files) {
+    if (!text.empty()) text += ',';
+    text += DriverTraceDigit(*file);
+  }
+  return text;
 }
 
 std::string FormatValue(const SortValue& value) {
@@ -46,8 +83,15 @@
   return index >= 1 && static_cast<std::size_t>(index) <= state.order.size();
 }
 
-// The arguments are the property, a 1-based component index and a text value. An unknown property
-// is ignored, and the result is always 0.
+bool ValidFile(const ViewState& state, std::int32_t index) {
+  // File indexes are 1-based too, in the order of ViewDesc::Files: index 1 is the primary file.
+  return index >= 1 && static_cast<std::size_t>(index) <= state.files.size();
+}
+
+// The arguments are the property, a 1-based index and a text value. The index counts ORDER
+// components for kPropOrderValue and the view's files for kPropTraceDrivers, where 0 means all
+// files; the other properties ignore it. An unknown property is ignored, and the result is
+// always 0.
 std::int32_t SetViewProperty(ViewState& state, DriverArgs args) {
   const std::int32_t property = args.Number(0).value_or(0);
   const std::int32_t index = args.Number(1).value_or(0);
@@ -64,19 +108,24 @@
       // it again.
       if (ValidComponent(state, index)) state.order_holders[index - 1] = std::string(value);
       break;
-    case kPropTraceDrivers: {
-      std::int32_t on = 0;
-      // Text that does not parse leaves `on` at 0, so it turns the traces off.
-      std::from_chars(value.data(), value.data() + value.size(), on);
-      SwitchDriverTraces(*state.view, on != 0);
-      break;
-    }
+    case kPropTraceDrivers:
+      // An index out of range switches nothing.
+      if (index == 0) {
+        SwitchDriverTraces(state, value);
+      } else if (ValidFile(state, index)) {
+        SwitchDriverTrace(*state.files[index - 1], SwitchIsOn(value));
+      }
+      break;
     default:
       break;
   }
   return 0;
 }
 
+// The arguments are the property, a 1-based index and the reply. The index counts ORDER components
+// for kPropOrder and kPropOrderValue, and the view's files for kPropTraceDrivers; 0 asks for the
+// whole ORDER list or for the traces of all files. An unknown property or an index out of range
+// leaves the reply as it was.
 std::int32_t GetViewProperty(ViewState& state, DriverArgs args) {
   const std::int32_t property = args.Number(0).value_or(0);
   const std::int32_t index = args.Number(1).value_or(0);
@@ -100,6 +149,14 @@
     case kPropOrderValue:
       // An index out of range leaves the reply as the caller passed it.
       if (ValidComponent(state, index)) *reply = FormatValue(state.order[index - 1].Evaluate());
+      break;
+    case kPropTraceDrivers:
+      // The text for index 0 can be written back with index 0 to restore every file's setting.
+      if (index == 0) {
+        *reply = DriverTracesText(state);
+      } else if (ValidFile(state, index)) {
+        *reply = DriverTraceDigit(*state.files[index - 1]);
+      }
       break;
     case kPropDeclaration:
       *reply = DeclarationText(*state.view);
